When the StraboSpot reader misbehaves, its tests can hide the reason. A book with too few lines is indexed past its end, which can crash the test program, and a malformed project that is wrongly accepted prints its whole text, however long. Failures should stay readable and leave the remaining checks running.

The first weakness is `testing::Convert(book.lines[5])`. The checks above it use `EXPECT_EQ`, which records a failure and carries on, so nothing guarantees that a sixth line exists when it is indexed. If the reader drops faults and gives five lines, `book.lines[5]` is undefined behaviour. The test program may die there, and the site checks below, along with later tests, never report. The second weakness is the loop over `rows`. When no `ReaderStopped` comes, it streams the whole of `r.text`, and the `deep` row's text is by its purpose very long. When a stop comes with the wrong message, the loop does not say which text was read.

For the book, I run the site loop first and convert the line last, behind an `ASSERT_EQ` on the number of lines. `SiteOfLine` returns an empty name for an index out of range, so that loop is safe on a short book. Turning an earlier check into an assertion would also prevent the bad access, but it would skip checks that can still say something useful. With five lines, the present code reads past the end. The new code reports the site mismatches, then 5 against the expected number of lines, and leaves the test.

For the stops, I keep the outcome in a string that starts as "no stop" and compare it with `r.stop` once, after the `try`. The two ways of failing then share one check, and its message gives the size of the text and its first 100 bytes. If the `deep` row were accepted, the present code would print every bracket. The new code shows "no stop" against "1: not a StraboSpot project: nested more than 64 levels deep", with a short excerpt. The empty text is no problem either, since `substr(0, 100)` on it is valid and gives an empty excerpt.

No expectation is loosened: a missing stop still fails, because no row expects "no stop", and the line and message are still compared exactly. The reader itself does not change, so a correct reader passes as it does now. These are already tests, so they need no test of their own. To try the failure paths, one can temporarily alter an expected stop and look at the output.

@@ -90,11 +90,14 @@
   // Each line names the line of its lineation, or of its fault without one.
   EXPECT_EQ(book.sourceLines, (std::vector<long>{18, 19, 28, 40, 43, 44, 48}));
   EXPECT_EQ(book.records, 7);
-  EXPECT_EQ(testing::Convert(book.lines[5]).error, "error in liniation data");
   // Each spot is the site of its faults.
   const std::vector<std::string_view> sites = {"R-12", "R-12", "R-12", "R-13",
                                                "R-13", "R-13", "R-13"};
   for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(book.SiteOfLine(i), sites[i]) << i;
+  // The fault without a lineation is an error line of the run. Last, since a book of
+  // too few lines has no such line to convert.
+  ASSERT_EQ(book.lines.size(), expected.size());
+  EXPECT_EQ(testing::Convert(book.lines[5]).error, "error in liniation data");
 }
 
 // A spot's bedding measurements are averaged (their normals added); a spot without a
@@ -218,12 +221,15 @@
       {deep, "1: not a StraboSpot project: nested more than 64 levels deep"},
   };
   for (const auto& r : rows) {
+    std::string stop = "no stop";
     try {
       ReadStraboSpotProject(r.text, {});
-      ADD_FAILURE() << r.text;
     } catch (const ReaderStopped& e) {
-      EXPECT_EQ(std::to_string(e.Line()) + ": " + e.what(), r.stop);
+      stop = std::to_string(e.Line()) + ": " + e.what();
     }
+    // A failure shows how its text begins: the nested one is 200,000 brackets long.
+    EXPECT_EQ(stop, r.stop) << "reading " << r.text.size()
+                            << " bytes: " << r.text.substr(0, 100);
   }
   EXPECT_TRUE(ReadStraboSpotProject("{\"spotsDb\": {}}", {}).lines.empty());
 }
